An adapter description can give the network size only as a dotted mask such as 255.255.255.0. The common prefix notation does not work, either as an address text "192.168.1.5/24" or as a mask text "/24": each is treated as an ordinary address or mask text, so the adapter ends up with wrong addresses. Please accept both forms for prefix lengths 0 to 32. The adapter's info should then show the plain address and the dotted mask. If an address with a prefix comes with a separate mask text, the mask text decides. Texts with an invalid prefix should be handled as they are today.

FillAddresses takes the address text and the mask text from an adapter description. At present it passes the whole address text to m_Address.SetFromText. It then derives the class mask if the mask text is empty, and otherwise takes the other branch, which probably hands the mask text to SetFromText as well. Neither step knows about prefix notation, although that is how network tools on Linux usually write an interface address.

The consequence is worse than a clean rejection. According to its contract, IpAddress::SetFromText treats only digits and dots as a dotted address, and looks any other text up as a host name with getaddrinfo. The slash is enough to turn "192.168.1.5/24" into a host name, so opening an adapter may wait for a name server and then most likely end with 0.0.0.0. The adapter does not recover later either, because LearnIpAddress refuses an adapter whose address text is already filled.

Take the address text "192.168.1.5/24" with an empty mask text. Under the present lines the look-up presumably fails, the address is 0.0.0.0, and the class mask of 0.0.0.0 is 0.0.0.0 too. With the new lines the address is 192.168.1.5, the mask is 255.255.255.0, and m_Info holds those two texts. The second form is the address "10.1.2.3" with the mask text "/24". The new lines give the mask 255.255.255.0, whereas leaving the mask text empty still gives the class mask 255.0.0.0.

I want the prefix handled in FillAddresses and not in IpAddress::SetFromText. An IpAddress holds one address and has nowhere to keep a mask, and SetFromText is also used for texts that have nothing to do with adapters. FillAddresses already has both texts and both results in hand. A small helper in the unnamed namespace can read a prefix length and produce the mask in host order, and it serves both the suffix of the address text and the mask text. SetDword accepts a host-order value, so no byte swapping is needed.

The slash has to be required. A mask text "24" without it consists of digits only, and SetFromText already defines that as malformed, so I leave that case alone. The helper uses std::from_chars on an unsigned value and insists that the whole remainder is consumed. That rejects "/", "/-1", "/24x" and trailing white space, and the upper bound rejects "/33". A rejected text follows the same path as today. An address text that starts with the slash is not split either, because the part before it would be empty and SetFromText reads an empty text as 127.0.0.1.

The two ends of the range need attention. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so the mask is set to 0 directly in that case. A length of 32 shifts by 0 and gives 255.255.255.255. When both a suffix and a mask text are present, the mask text decides: "10.1.2.3/8" with "255.255.0.0" keeps the given mask, and the suffix is only taken off the address. This keeps the separate field authoritative, whether it is written dotted or as a prefix.

The info record also has to change, because the user interface receives copies of it. If the suffix stayed in m_IpAddressText, that text would no longer match m_Address, so I store the plain address there, and the dotted mask in m_MaskText. The constructor's comment says that FillAddresses may write the mask text in m_Info; now it may write the address text too, so the comment has to say so. Passing the description's own strings therefore remains the right choice.

A test should construct an adapter from a description with each of the two forms and check GetAddress, GetMask and both texts in GetInfo. It should also cover "/0", "/32" and a suffix combined with a dotted mask text. For the unchanged path, a plain dotted address with and without a dotted mask is enough. I would avoid a test that depends on an invalid prefix in an address text, since that still leads to a host-name look-up and would tie the result to the machine's resolver.

@@ -3,8 +3,10 @@
 #include "capture/source/Adapter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "capture/source/AdapterSet.h"
@@ -77,6 +79,23 @@
     int m_Error;
 };
 
+// Reads a prefix length of 0 to 32 with its slash, such as "/24", and gives its mask in host
+// order. Any other text gives false and leaves the mask unchanged.
+bool ParsePrefixLength(std::string_view text, std::uint32_t& mask)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    unsigned length = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end || length > 32)
+        return false;
+    // Length 0 apart: a shift by all 32 bits is undefined.
+    mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+    return true;
+}
+
 } // namespace
 
 Adapter::Adapter()
@@ -88,7 +107,7 @@
 Adapter::Adapter(AdapterSet* owner, const AdapterInfo& description) : m_Owner(owner), m_Info(description)
 {
     // The texts are taken from the description and not from m_Info, because FillAddresses may
-    // write the mask text in m_Info.
+    // write the address text and the mask text in m_Info.
     FillAddresses(description.m_IpAddressText, description.m_MaskText);
 }
 
@@ -108,8 +127,25 @@
         m_Info.m_BroadcastText = "255.255.255.255";
         return;
     }
-    m_Address.SetFromText(addressText, true);
-    if (maskText.empty()) {
+    // An address may carry its prefix length, as in "192.168.1.5/24"; m_Info then keeps the plain
+    // address. A text that only starts with a slash has no address to split off.
+    std::uint32_t prefixMask = 0;
+    const std::size_t slash = addressText.find('/');
+    bool hasPrefix = slash != std::string::npos && slash != 0 &&
+                     ParsePrefixLength(std::string_view(addressText).substr(slash), prefixMask);
+    if (hasPrefix) {
+        m_Info.m_IpAddressText = addressText.substr(0, slash);
+        m_Address.SetFromText(m_Info.m_IpAddressText, true);
+    } else {
+        m_Address.SetFromText(addressText, true);
+    }
+    // A mask text of its own, dotted or a prefix length, goes before the address's prefix.
+    if (!maskText.empty())
+        hasPrefix = ParsePrefixLength(maskText, prefixMask);
+    if (hasPrefix) {
+        m_Mask.SetDword(prefixMask, false, false);
+        m_Info.m_MaskText = m_Mask.FormatAddress();
+    } else if (maskText.empty()) {
         m_Mask.SetInAddr(IpAddress::GetClassMask(m_Address.GetAddress()), false);
         m_Info.m_MaskText = m_Mask.FormatAddress();
     } else {
